The tests that claim two runs play the same each compare a different handful of result fields. The thread test looks at the number of moves but not at the moves. None of them looks at stars, moves used or open goals, and the one-thread and four-thread check sees only statistics. Two runs could drift apart and still pass. Repeated runs, passed frames and thread counts should be held to the complete result, and a failure should say what differs. Replays should also match in rule, stars, moves used and left, and open goals.

The claim these tests make is strong: a run is a pure function of its setup. The checks behind it are weaker than the claim, and they are weak in different ways from test to test. Each test spells out its own comparison by hand, and each one picks a different subset of what a result holds.

The test that passes quiet frames compares outcome, score, game seconds and picture, and for each move the time and the two cells. The test that repeats a run from the same seeds compares outcome, score and picture, and for each move only `from` and `gameTime`, so a changed `to` goes unseen there. The thread test has a local lambda `same` that checks outcome, score, game seconds, picture, `moves.size()` and `movesLeft`, and its comment admits that the moves count by their number only.

A `SimRunResult` holds more than any of these subsets: the rule, stars, moves used, open goals, an error text and the boosters used, and each `SimMove` also carries a chain and a booster name. The setup's own contract says that two runs with equal setups play identically. I can therefore demand equality of every field without inventing a new promise.

The concrete risk shows in the thread test. Suppose a parsed document kept on a thread leaks a star threshold, so that the fresh run ends with 2 stars and the later one with 3, while score, field, time and move count agree. The present lambda returns true, and the test passes. With a complete comparison the same pair fails, and the message contains `stars:` followed by 2, `against` and 3.

The one-thread and four-thread test has a different gap. It serializes the statistics of each level and compares the two texts. Statistics are aggregates: if run 0 scores 100 and run 1 scores 200 on one thread, and the two scores are exchanged on four threads, the mean score is the same and the report can come out equal. The runner promises results in (level, run) order for any number of threads, so I compare the runs pair by pair and keep the report comparison beside that.

I want one function, `SameRun`, that returns a `testing::AssertionResult`. A plain bool, like the lambda today, would make the failure say only that something is false, and the person reading it would have to add prints and play the levels again. A void helper full of `EXPECT_EQ` would show the values, but the caller could not attach its level index to it as simply. With an assertion result the existing `<<` suffixes with level and round keep working.

Adding `operator==` to the result type would be the other obvious route, but that belongs to a header and gives no explanation on failure. `SimRecording::Differences` looks related as well, but it serves a record against a replay and is not meant for two results that both list their moves. I leave it to the replay test.

For moves, a diverged run usually differs from the first wrong move onwards, so listing every later move would bury the cause. `SameRun` compares the number of moves, then walks the moves both runs have and stops after the first that differs. It puts the picture last, because that is text over several lines and would push short facts out of sight.

Game times are compared with `==` and without a tolerance, as `gameSeconds` already is. That matters for passed frames, where the times are meant to agree to the last bit. Two doubles that differ only in the last bit must not print as the same number, so a double goes into the message as a number, where the assertion stream keeps enough digits. An outcome is shown by `SimOutcomeName`, and the picture keeps its line breaks instead of being escaped into one long line.

A comparison that all the determinism tests lean on can fail silently if one field is forgotten in it. It therefore needs its own counterpart, in the same spirit as a replay test that removes a move. I play one level with the best player, check that the result equals itself, and then change one field at a time on a copy. Each change has to be reported under the name of its field. For the time fields the change is `std::nextafter`, the smallest step a double can take, which pins down the exactness as well.

That counterpart needs a move whose two cells differ, because it changes `from` by setting it to `to` and the other way round. Level index 3 plays by `MatchThreeSwapRule`, and a swap is recorded with its two cells, so the first move fits. The test still asserts that the cells differ, so that a wrong assumption shows up as such and not as a puzzling miss.

The replay test cannot use the whole comparison. A replay makes its moves from the record without asking the player, and the test expects `replayed.moves` to be empty. There I add direct checks on rule, stars, moves used, moves left and open goals next to outcome, score and picture. For a lost run this means the replay has to leave the same goals open, which follows from replaying the same moves on the same document. I do not add an exact check on game seconds, because the moves go through the text form of the record and I would have to confirm first that this keeps every bit of the time.

In the thread-count test, playing and serializing have to come apart, since the results are now needed twice: once for the runs and once for the report. Each thread count still plays only once. The base setup there leaves `keepPicture` at false, so both pictures would be empty and equal for no good reason. I switch it on so that the final fields really take part. The check on `"runs":4` stays and still guards against a report that is equal by being empty.

No existing check is lost. Every field the old comparisons read is read by `SameRun`, including each move's cells and time and the `movesLeft` of the lambda. The assertions that a run is not an error also stay, because two identical errors would compare as equal. The cost is one more played level for the counterpart, while the other tests play as many runs as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the real game on the shipped levels and checks that a run is a pure function of its setup.
  * SetupFor turns a level index, a run number and a player into a setup, PlayInFreshWorld plays it,
- * and the tests compare results across repeated runs, threads, passed frames and replays. Other
+ * and the tests compare results across repeated runs, threads, passed frames and replays. Two runs
+ * that must be equal are compared in every field by SameRun, which names what differs. Other
  * tests edit the level document in the setup before playing, to force a loss, an error or bought
  * offers. The shipped levels are gathered once and shared, so edits are made on copies.
  */
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "app/SimGame.h"
@@ -51,6 +53,55 @@
     settings.base.ai = ai;
     settings.base.keepPicture = true;
     return SimRunner::SetupFor(settings, Shipped()[static_cast<size_t>(levelIndex)], run);
+}
+
+// How SameRun shows a value: an outcome by its name, a text with its line breaks as they are (the
+// picture is a drawing), a double as a number, for which the message keeps enough digits to tell
+// neighbours apart, and anything else as the assertions print it.
+const char* Shown(SimOutcome outcome) { return SimOutcomeName(outcome); }
+const std::string& Shown(const std::string& text) { return text; }
+double Shown(double number) { return number; }
+template <class T>
+std::string Shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Whether two runs are equal in every field, times to the last bit. On failure the message names
+// each field that differs, with both values. Of the moves only the first that differs is shown,
+// since a run that has left its course differs in most moves after it.
+testing::AssertionResult SameRun(const SimRunResult& expected, const SimRunResult& actual) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    int count = 0;
+    auto compare = [&](const std::string& what, const auto& a, const auto& b) {
+        if (a == b) return;
+        ++count;
+        differences << "\n" << what << ":\n" << Shown(a) << "\nagainst\n" << Shown(b);
+    };
+    compare("outcome", expected.outcome, actual.outcome);
+    compare("error", expected.error, actual.error);
+    compare("rule", expected.rule, actual.rule);
+    compare("stars", expected.stars, actual.stars);
+    compare("score", expected.score, actual.score);
+    compare("movesUsed", expected.movesUsed, actual.movesUsed);
+    compare("movesLeft", expected.movesLeft, actual.movesLeft);
+    compare("gameSeconds", expected.gameSeconds, actual.gameSeconds);
+    compare("unfinishedGoals", expected.unfinishedGoals, actual.unfinishedGoals);
+    compare("boosters", expected.boosters, actual.boosters);
+    compare("number of moves", expected.moves.size(), actual.moves.size());
+    for (size_t i = 0; i < expected.moves.size() && i < actual.moves.size(); ++i) {
+        const int before = count;
+        const std::string move = "move " + std::to_string(i) + " ";
+        compare(move + "from", expected.moves[i].from, actual.moves[i].from);
+        compare(move + "to", expected.moves[i].to, actual.moves[i].to);
+        compare(move + "gameTime", expected.moves[i].gameTime, actual.moves[i].gameTime);
+        compare(move + "chain", expected.moves[i].chain, actual.moves[i].chain);
+        compare(move + "booster", expected.moves[i].booster, actual.moves[i].booster);
+        if (count != before) break;
+    }
+    // Last, because it takes many lines.
+    compare("picture", expected.picture, actual.picture);
+    if (count == 0) return testing::AssertionSuccess();
+    return differences;
 }
 
 TEST(SimGame, TheBestPlayerPlaysAShippedLevelToItsEnd) {
@@ -81,8 +132,8 @@
 
 // Passing quiet frames on the clock changes nothing a run does: one shipped level of each rule, and
 // levels whose strikes (colour bombs, rockets, shells), water and completion wait for their frame
-// without stepping, played frame by frame and passing them, give the same moves at the same times,
-// score, field and game seconds to the last bit.
+// without stepping, played frame by frame and passing them, give results equal in every field, the
+// times of the moves and the game seconds to the last bit.
 TEST(SimGame, PassingQuietFramesPlaysExactlyAsRunningEveryFrame) {
     for (const int level : {3, 45, 61, 24, 37, 58}) {
         ASSERT_GT(Shipped().size(), static_cast<size_t>(level));
@@ -99,16 +150,7 @@
         // Without this check the comparison could hold for the wrong reason: if no frame was
         // passed, both runs would have been played the same way.
         EXPECT_GT(world.quietFramesPassed(), 0) << "level index " << level;
-        EXPECT_EQ(passing.outcome, everyFrame.outcome) << "level index " << level;
-        EXPECT_EQ(passing.score, everyFrame.score) << "level index " << level;
-        EXPECT_EQ(passing.gameSeconds, everyFrame.gameSeconds) << "level index " << level;
-        EXPECT_EQ(passing.picture, everyFrame.picture) << "level index " << level;
-        ASSERT_EQ(passing.moves.size(), everyFrame.moves.size()) << "level index " << level;
-        for (size_t i = 0; i < passing.moves.size(); ++i) {
-            EXPECT_EQ(passing.moves[i].gameTime, everyFrame.moves[i].gameTime) << "move " << i;
-            EXPECT_EQ(passing.moves[i].from, everyFrame.moves[i].from) << "move " << i;
-            EXPECT_EQ(passing.moves[i].to, everyFrame.moves[i].to) << "move " << i;
-        }
+        EXPECT_TRUE(SameRun(everyFrame, passing)) << "level index " << level;
     }
 }
 
@@ -116,18 +158,59 @@
     const SimRunResult a = PlayInFreshWorld(SetupFor(5, 3, SimAI::Random));
     const SimRunResult b = PlayInFreshWorld(SetupFor(5, 3, SimAI::Random));
     ASSERT_NE(a.outcome, SimOutcome::Error) << a.error;
-    EXPECT_EQ(a.outcome, b.outcome);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.picture, b.picture);
-    ASSERT_EQ(a.moves.size(), b.moves.size());
-    for (size_t i = 0; i < a.moves.size(); ++i) {
-        EXPECT_EQ(a.moves[i].from, b.moves[i].from);
-        EXPECT_EQ(a.moves[i].gameTime, b.moves[i].gameTime);
-    }
+    EXPECT_TRUE(SameRun(a, b));
     // Only the run number changes, from 3 to 4, and with it the seeds derived for the run.
     const SimRunResult other = PlayInFreshWorld(SetupFor(5, 4, SimAI::Random));
     // One difference is enough, since two separate runs may well end with the same score.
     EXPECT_TRUE(other.picture != a.picture || other.score != a.score);
+}
+
+// Counterpart of the tests that expect equal runs: a change of any one field is noticed and named,
+// so a SameRun that holds carries meaning for all of them.
+TEST(SimGame, TheComparisonOfTwoRunsNamesAnyFieldThatDiffers) {
+    struct ChangedField {
+        const char* name;
+        void (*change)(SimRunResult&);
+    };
+    const SimRunResult played = PlayInFreshWorld(SetupFor(3, 0));
+    ASSERT_NE(played.outcome, SimOutcome::Error) << played.error;
+    ASSERT_FALSE(played.moves.empty());
+    // A swap has two different cells, so setting one to the other below is a change.
+    ASSERT_FALSE(played.moves[0].from == played.moves[0].to);
+    EXPECT_TRUE(SameRun(played, played));
+    // The times change by the smallest step a double can take.
+    const std::vector<ChangedField> changes = {
+        {"outcome", [](SimRunResult& r) { r.outcome = SimOutcome::Error; }},
+        {"error", [](SimRunResult& r) { r.error += "x"; }},
+        {"rule", [](SimRunResult& r) { r.rule += "x"; }},
+        {"stars", [](SimRunResult& r) { ++r.stars; }},
+        {"score", [](SimRunResult& r) { ++r.score; }},
+        {"movesUsed", [](SimRunResult& r) { ++r.movesUsed; }},
+        {"movesLeft", [](SimRunResult& r) { ++r.movesLeft; }},
+        {"gameSeconds",
+         [](SimRunResult& r) { r.gameSeconds = std::nextafter(r.gameSeconds, r.gameSeconds + 1); }},
+        {"unfinishedGoals", [](SimRunResult& r) { r.unfinishedGoals.emplace_back("x"); }},
+        {"boosters", [](SimRunResult& r) { r.boosters.emplace_back("x"); }},
+        {"number of moves", [](SimRunResult& r) { r.moves.pop_back(); }},
+        {"move 0 from", [](SimRunResult& r) { r.moves[0].from = r.moves[0].to; }},
+        {"move 0 to", [](SimRunResult& r) { r.moves[0].to = r.moves[0].from; }},
+        {"move 0 gameTime",
+         [](SimRunResult& r) {
+             r.moves[0].gameTime = std::nextafter(r.moves[0].gameTime, r.moves[0].gameTime + 1);
+         }},
+        {"move 0 chain", [](SimRunResult& r) { r.moves[0].chain.push_back(r.moves[0].from); }},
+        {"move 0 booster", [](SimRunResult& r) { r.moves[0].booster += "x"; }},
+        {"picture", [](SimRunResult& r) { r.picture += "x"; }},
+    };
+    for (const ChangedField& field : changes) {
+        SimRunResult changed = played;
+        field.change(changed);
+        const testing::AssertionResult result = SameRun(played, changed);
+        EXPECT_FALSE(result) << field.name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("\n" + std::string(field.name) + ":\n"), std::string::npos)
+            << field.name << " is not named in: " << message;
+    }
 }
 
 // A thread parses each document once for the runs it plays: a run on a thread that played the
@@ -135,12 +218,6 @@
 TEST(SimGame, ARunPlaysTheSameOnAThreadThatPlayedItsLevelBeforeAsOnAFreshOne) {
     const std::vector<int> levels = {3, 45, 61, 20, 30, 40};
     ASSERT_GT(Shipped().size(), 61u);
-    // Moves are compared by their number only; the final field, the score and the exact game time
-    // stand in for their details.
-    auto same = [](const SimRunResult& a, const SimRunResult& b) {
-        return a.outcome == b.outcome && a.score == b.score && a.gameSeconds == b.gameSeconds &&
-               a.picture == b.picture && a.moves.size() == b.moves.size() && a.movesLeft == b.movesLeft;
-    };
     std::vector<SimRunResult> fresh;
     for (int level : levels) {
         // The join directly after the start means that one thread at a time touches the list, and
@@ -154,11 +231,11 @@
             // its parsed document may have been dropped in between.
             const SimRunResult again = PlayInFreshWorld(SetupFor(levels[i], 2));
             ASSERT_NE(again.outcome, SimOutcome::Error) << again.error;
-            EXPECT_TRUE(same(again, fresh[i])) << "level index " << levels[i] << ", round " << round;
+            EXPECT_TRUE(SameRun(fresh[i], again)) << "level index " << levels[i] << ", round " << round;
             // Played again at once, with no other level in between, which covers the case of a
             // document that is still kept.
             const SimRunResult repeated = PlayInFreshWorld(SetupFor(levels[i], 2));
-            EXPECT_TRUE(same(repeated, fresh[i])) << "level index " << levels[i] << " repeated";
+            EXPECT_TRUE(SameRun(fresh[i], repeated)) << "level index " << levels[i] << " repeated";
         }
 }
 
@@ -180,6 +257,12 @@
                                                        << replayed.picture;
     EXPECT_EQ(replayed.outcome, played.outcome);
     EXPECT_EQ(replayed.score, played.score);
+    // Field by field and not with SameRun, because a replay lists no moves of its own.
+    EXPECT_EQ(replayed.rule, played.rule);
+    EXPECT_EQ(replayed.stars, played.stars);
+    EXPECT_EQ(replayed.movesUsed, played.movesUsed);
+    EXPECT_EQ(replayed.movesLeft, played.movesLeft);
+    EXPECT_EQ(replayed.unfinishedGoals, played.unfinishedGoals);
     EXPECT_EQ(replayed.picture, played.picture);
     EXPECT_TRUE(replayed.moves.empty());  // The player was not asked.
 }
@@ -209,9 +292,12 @@
     SimRunner::Settings settings;
     settings.runs = 4;
     settings.seed = 11;
-    auto json = [&](int threads) {
+    settings.base.keepPicture = true;  // So that the final fields take part in the comparison.
+    auto play = [&](int threads) {
         settings.threads = threads;
-        const auto results = SimRunner().Run(levels, settings, &SimGame::Play);
+        return SimRunner().Run(levels, settings, &SimGame::Play);
+    };
+    auto json = [&](const SimRunner::Results& results) {
         SimReport report;
         report.seed = settings.seed;
         for (size_t i = 0; i < levels.size(); ++i)
@@ -219,8 +305,21 @@
                 SimStatistics::ForLevel(levels[i].number, levels[i].file, results.runs[i]));
         return Kit::JSONUtility::Serialize(report.ToJSON().Get("levels"));
     };
-    const std::string one = json(1);
-    EXPECT_EQ(one, json(4));
+    const SimRunner::Results onOne = play(1);
+    const SimRunner::Results onFour = play(4);
+    ASSERT_EQ(onOne.runs.size(), levels.size());
+    ASSERT_EQ(onFour.runs.size(), levels.size());
+    // Run by run first: the report holds counts and means, which can agree although runs differ or
+    // have changed places.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(onOne.runs[i].size(), static_cast<size_t>(settings.runs));
+        ASSERT_EQ(onFour.runs[i].size(), static_cast<size_t>(settings.runs));
+        for (size_t run = 0; run < onOne.runs[i].size(); ++run)
+            EXPECT_TRUE(SameRun(onOne.runs[i][run], onFour.runs[i][run]))
+                << "level index " << i << ", run " << run;
+    }
+    const std::string one = json(onOne);
+    EXPECT_EQ(one, json(onFour));
     // Makes sure that the equal reports hold levels with their four runs and are not equal merely
     // by being empty.
     EXPECT_NE(one.find("\"runs\":4"), std::string::npos) << one;
